Reading a file from a folder we do not own can return bytes that never existed together. If another program rewrites the file in place while we read it, the result mixes old and new content and still carries the modification time from before the read. When the file's size or modification time moves during a read, the file should be read afresh, so that content and time match wherever possible. A file that keeps changing must not hold the caller up: after a few tries it still gets the bytes, with a time taken before they were read. The size limit keeps applying, and an undisturbed file gives the same result as today.

The read loop fills `bytes` in steps of up to 8192 bytes and stops when `read` returns 0. At that point it builds the result from `bytes` and from `reading.st_mtim`, and `reading` comes from an `fstat` done before the first byte is read. The file is not examined again after that, so the function has no way of noticing that somebody wrote to it while the loop was running.

That matters for a writer that works in place. A program that replaces a file by renaming a new one over it is harmless, because the open descriptor keeps referring to the old inode and its complete content. A program that overwrites or truncates the same inode is different: the early steps can return old bytes and the later ones new bytes, and the result pairs this mixture with the old time.

Take a file of 20000 bytes that are all `a`, read with a limit of 65536, and suppose it is overwritten with 20000 `b` right after the first `read`. Today the caller gets 8192 `a` followed by 11808 `b`, with the time the file had while it was all `a`. With the new check, the second `fstat` reports a later modification time, so the function rewinds and reads again. The caller then gets 20000 `b` and the new time, provided nothing else is written meanwhile. If nobody touches the file at all, both versions return the 20000 `a` with the same time, and the only extra cost is one `fstat`.

I compare size and modification time, and leave `st_ctim` out on purpose. It also moves on a `chmod` or a new hard link, neither of which alters the content, so it would cause pointless rereads. Comparing `bytes.size()` with `st_size` is tempting but wrong, because some regular files, such as those under `/proc`, report a size of 0 and still deliver content. Two `stat` results for the same descriptor avoid that problem.

The second read uses the descriptor that is already open, through `lseek` to the start. Opening the path again would mean repeating the regular-file checks and could land on another file. I also prefer `lseek` to switching the loop to `pread`, because the first pass then keeps using plain `read`, which works on files that cannot seek. If `lseek` fails on such a file, the function returns what it has, as it does today.

The number of passes needs a bound, since a file that is appended to constantly might never look stable. I settle on three. After the third pass the bytes are returned even if the file changed again. Returning nothing would turn a file that is readable today into a missing one, which callers would probably treat as absent. I do not sleep between passes either, because git_branch_cache.cc and favicon_cache.cc go through these reads and a delay there could probably be felt.

The time needs care when a pass is repeated. `reading` takes over the values of `after`, which are obtained before the next pass begins, so the returned time is always from before the returned bytes were read. This is the safe direction for the last pass: if the file moved on once more, a caller that later compares times sees a newer one and can read again. Returning the later time with possibly mixed bytes would hide exactly that. `bytes` has to be cleared before each new pass, otherwise the content would be doubled and the limit would be counted against both passes together.

The check has limits that I accept. A write that falls within the same timestamp tick and keeps the size goes unnoticed, and so does one whose new time is already recorded before the first `fstat` while its data is still arriving. Closing those gaps would take locks that foreign programs do not honour. The limit itself works as before: the loop ends once `bytes` holds more than `limit`, and a file that grows past it between two passes is refused on the later pass.

Tests should first pin the fixed behaviour: an untouched file returns its exact bytes and its modification time, and a file larger than the limit gives nothing. A second test can append to a small file from another thread throughout the call, and require that the call finishes and returns a value while the file stays below the limit. A test that demands unmixed bytes under a racing writer would depend on scheduling and timestamp resolution, so I would not make that a strict assertion.

@@ -21,8 +21,25 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a file that changes while it is read is read in all. There is no
+// wait in between, so a file under constant writing does not hold the caller.
+constexpr int kReadAttempts = 3;
+
 bool sameRegularFile(const struct stat& a, const struct stat& b) {
     return S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one file shows no sign of a write between two looks at it. The
+// change time is left out: it also moves for a new mode or a new hard link.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+Timestamp modificationTime(const struct stat& status) {
+    const auto& changed = status.st_mtim;
+    return Timestamp::fromUnixSeconds(static_cast<double>(changed.tv_sec) +
+                                      static_cast<double>(changed.tv_nsec) / 1e9);
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
     // The size may have changed since: one byte past the limit is enough to
     // refuse.
     std::string bytes;
+    // `reading` is always from before the current attempt, so the time given
+    // back is never later than the start of the read it belongs to.
+    int attempt = 1;
     char buffer[8192];
     while (bytes.size() <= limit) {
         ssize_t n = ::read(opened.fd, buffer, sizeof buffer);
@@ -58,10 +78,19 @@
             return std::nullopt;
         }
         if (n == 0) {
-            const auto& changed = reading.st_mtim;
-            return OutsideFileContents{std::move(bytes),
-                                       Timestamp::fromUnixSeconds(static_cast<double>(changed.tv_sec) +
-                                                                  static_cast<double>(changed.tv_nsec) / 1e9)};
+            // Written to in place during the read, the bytes may be part old
+            // and part new: start over on the same descriptor. The last
+            // attempt, or one that cannot be rewound, is given as it is.
+            struct stat after {};
+            if (::fstat(opened.fd, &after) != 0) return std::nullopt;
+            const bool again = attempt < kReadAttempts && !sameSizeAndTime(reading, after);
+            if (again && ::lseek(opened.fd, 0, SEEK_SET) == 0) {
+                ++attempt;
+                reading = after;
+                bytes.clear();
+                continue;
+            }
+            return OutsideFileContents{std::move(bytes), modificationTime(reading)};
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
